Add a quick way back to the current month in the record calendar's header. The month title is plain text today: pressing it does nothing except close open title popups, so a user who has paged several months back has to return one month at a time. A left press on the title should bring the calendar to the month of today, with the selected date left alone. While another month is shown, the title should look pressable, with a hand cursor, a brighter colour on hover and a short Vietnamese tooltip. On the current month it should look as it does now.

The header's title is only a display today. The constructor creates m_month with the text for the current month and gives it a style, and onCurrentMonthChange() replaces the text whenever the page changes. mousePressEvent() does the same for any press that reaches the widget: it closes the title popups and hands the event to QWidget. The title therefore takes no part in navigation, although it is the place where the user reads which month is shown.

The cost shows with an example. Suppose today is 14 May 2024 and the calendar shows August 2023, so the title reads "Tháng 8". A left press on the title closes any popups and leaves the page where it is. Getting back to May 2024 one month at a time takes nine page turns. With the new behaviour, the same press turns the page once, to May 2024.

The event already arrives where I need it. A QLabel with plain text ignores mouse presses, so Qt passes them to the parent widget and translates the position into the parent's coordinates. m_month->geometry() is in those same coordinates, so a contains() test on event->pos() is enough to recognise a press on the title. I also check for Qt::LeftButton, because a right or middle press should not turn pages.

I considered making the title a button or a label subclass with its own clicked signal. monthLabel() hands the title out as a QLabel, so it has to stay one, and a separate class would be a lot of machinery for a single action. An event filter would work too, but mousePressEvent() is already overridden and already receives these presses. Acting on the press rather than the release also needs no further override, which matters because the class declaration stays as it is.

For the action itself I use QCalendarWidget::showToday(). It moves the page to today's month and does not change the selected date, which matters because the user asked to look at another month, not to pick a day. Calling setSelectedDate() instead would also bring the month into view, but it would change the selection, and whatever reacts to the selected date would probably react to a mere navigation.

The title text and the arrows need no separate update after the press. The comment at the top of the file says that the page-change signal leads back to onCurrentMonthChange(), and that page changes made elsewhere keep the header in step. showToday() is such a change. If the page is already on today's month, QCalendarWidget emits no page-change signal, so a press there only closes the popups, as it does now. A double click is harmless for the same reason.

The user also has to be able to discover this. A small helper, setTitleReturns(), switches the looks: a hand cursor, a white hover colour and the tooltip "Về tháng hiện tại" while the title leads somewhere, and none of these while today's month is shown. I call it with false in the constructor, where the title is set to the current month, and from onCurrentMonthChange() on each page change. In the other state it uses unsetCursor() rather than an arrow cursor, so the label goes back to inheriting its parent's cursor.

Deciding whether the title leads somewhere needs the year as well as the month. With today in May 2024, a page of May 2023 also reads "Tháng 5", yet it is not the current month. isCurrentMonth(2023, 5) gives false, so the title offers the way back, while isCurrentMonth(2024, 5) gives true and the title stays plain. The atEnd flag below compares only month numbers. It belongs to the next arrow, so I neither reuse it here nor alter it. A page of June 2024 counts as another month too, and the title leads back from there as well.

The tooltip brings one trap with the style sheet. The present sheet is a bare list of declarations without a selector, and a Qt tooltip takes over the style sheet of the widget it belongs to. The tooltip would then appear in bold 20px text with the title's padding. A plain QLabel selector would not help, because the tooltip's own class derives from QLabel. The class selector .QLabel matches only QLabel itself, so the padding, colour, weight and size still reach the title but stay off the tooltip.

The pressable area is the whole label, not just the letters. The label has a larger stretch in the header than its text probably needs, so there is likely some empty space to the right of the month. The hand cursor and the hover colour are set on the same label, so what looks pressable and what reacts cover the same rectangle. A press outside that rectangle keeps its present effect.

The order inside mousePressEvent() stays deliberate. The popups close first, then the page may turn, and QWidget::mousePressEvent() still runs last for every press. This way the event continues to the parent exactly as before, whether or not it turned a page. The page change calls closeTitlePopups() again through onCurrentMonthChange(), which should find nothing left to close.

A test should show the widget so that the label has a real geometry, turn the calendar a few months back, and left-press monthLabel(). It should then find yearShown() and monthShown() on today's values, the title on today's month number and selectedDate() unchanged. A right press on the title and a left press beside it should leave the page alone. The tooltip should be set on an earlier month and on the same month of the previous year, and empty after the return.

@@ -2,7 +2,9 @@
  * Puts a month title and two arrow buttons above a calendar supplied by the caller. The arrows
  * only ask the calendar to turn its page; its page-change signal then leads back to
  * onCurrentMonthChange(), which updates the title and both buttons. Page changes made elsewhere
- * therefore keep the header in step too.
+ * therefore keep the header in step too. A left press on the title asks the calendar for the
+ * month of today and reaches the header by the same signal; while another month is shown, the
+ * title looks pressable.
  */
 #include "ZEBComFullRecordCalendarLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,38 @@
     // The month number goes in without padding, so 3 gives "Tháng 3".
     return QStringLiteral("Tháng %1").arg(month);
 }
+
+bool isCurrentMonth(int year, int month)
+{
+    // The year counts too: the title shows only the month number, which comes back every year.
+    const QDate today = QDate::currentDate();
+    return year == today.year() && month == today.month();
+}
+
+QString titleStyle(bool returns)
+{
+    // A tooltip takes over the style sheet of its widget, and its class derives from QLabel. The
+    // class selector matches QLabel alone, which keeps the large bold font off the tooltip.
+    QString style = QStringLiteral(
+        ".QLabel{padding-left:10px;color: rgba(255, 255, 255, 0.8);font-weight: bold;font-size: 20px;}");
+    if (returns)
+        style += QStringLiteral(".QLabel:hover{color: rgb(255, 255, 255);}");
+    return style;
+}
+
+// Shows whether a press on the title leads back to the current month. This sets only the looks;
+// the press itself is handled in mousePressEvent().
+void setTitleReturns(QLabel* title, bool returns)
+{
+    title->setStyleSheet(titleStyle(returns));
+    if (returns) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->setToolTip(QStringLiteral("Về tháng hiện tại"));
+    } else {
+        title->unsetCursor();
+        title->setToolTip(QString());
+    }
+}
 } // namespace
 
 ZEBComFullRecordCalendarLayout::ZEBComFullRecordCalendarLayout(QWidget* parent, ZEBComFullRecordCalendar* calendar)
@@ -51,8 +86,8 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 0, 12, 0);
     m_month = new QLabel(monthText(QDate::currentDate().month()), this);
-    m_month->setStyleSheet(QStringLiteral(
-        "padding-left:10px;color: rgba(255, 255, 255, 0.8);font-weight: bold;font-size: 20px;"));
+    // Already on the current month, so there is nothing to return to yet.
+    setTitleReturns(m_month, false);
     m_previous = monthButton(QStringLiteral("IMG_FullRecordCalendar_PrevHover"), this);
     m_next = monthButton(QStringLiteral("IMG_FullRecordCalendar_NextHover"), this);
     // The title starts at the current month, so the next arrow begins disabled and the previous
@@ -89,6 +124,8 @@
 {
     FramelessWindow::closeTitlePopups();
     m_month->setText(monthText(month));
+    // Any other month, a later one included, makes the title a way back.
+    setTitleReturns(m_month, !isCurrentMonth(year, month));
     const int current = QDate::currentDate().month();
     const bool atEnd = month == current || month == current + 1;
     setButton(m_next, !atEnd, atEnd ? QStringLiteral("IMG_FullRecordCalendar_NextOff")
@@ -107,8 +144,15 @@
 
 void ZEBComFullRecordCalendarLayout::mousePressEvent(QMouseEvent* event)
 {
-    // Closes open title popups on a press that reaches this widget itself, then leaves the event
-    // to the default handling.
+    // Closes open title popups on a press that reaches this widget, turns the calendar to the
+    // current month when the press is on the title, then leaves the event to the default handling.
     FramelessWindow::closeTitlePopups();
+    // The label ignores presses, so one on the title arrives here with its position in this
+    // widget's coordinates, which are also those of the label's geometry.
+    if (event->button() == Qt::LeftButton && m_month->geometry().contains(event->pos())) {
+        // Only the page turns, the selected date stays. The page-change signal then updates the
+        // title and both arrows; on the current month there is no page change and no signal.
+        m_calendar->showToday();
+    }
     QWidget::mousePressEvent(event);
 }
